The helper never tells the service manager what state it is in. A systemd unit of `Type=notify` can't learn that the helper is serving, `WatchdogSec=` can't be used, and a stop time-out shorter than the helper's own 30 s clean-up can kill it before it has undone its changes. When `NOTIFY_SOCKET` is set, the helper should report readiness, its current client and the start of stopping, ask for the time its clean-up needs, and answer the watchdog. These variables should not reach programs it starts. Without `NOTIFY_SOCKET`, serving should work as today.

The service loop knows the moments a service manager cares about: when it starts polling the listener, when it accepts a client, when it stops accepting and when it gives up on the session. Today those moments go no further than local variables and log lines. A unit of `Type=notify` waits for `READY=1`, which the helper never sends, so such a unit can't finish starting.

The stop side matters more. The `ending` lambda sets `clean_up_deadline` to `kCleanUpWait`, 30 s, from now, and when that passes `abandon_session` undoes what the journal holds and exits. Both steps assume that nobody kills the process first. If the unit's stop time-out is 20 s, the manager kills the helper 10 s before its own deadline, so neither the session nor the fallback is sure to have undone the changes.

I want the helper to speak the documented sd_notify protocol: a datagram of `KEY=value` lines sent to the socket that `NOTIFY_SOCKET` names. Linking libsystemd would do it, but that needs a build change and a new dependency for what amounts to one `sendto`. The sockets API, `OwnedFd` and fmt are already used here, so a small class in the anonymous namespace, `ServiceManager`, is enough and no declaration elsewhere has to change.

The address has two forms. A name that begins with `/` is a path, and one that begins with `@` is an abstract name whose first byte must be NUL in the address. For abstract names the address length is significant, so I pass the offset of `sun_path` plus the length of the name and not the whole structure. `/run/systemd/notify` has 19 characters, and with `sun_path` at offset 2 the length is 21. The path form accepts an exact length too, so both share one calculation. A name of another form, or one too long for `sun_path`, gets a warning and nothing is sent.

The most delicate message is the one about stopping. `STOPPING=1` tells the manager that the service is going down, and from then on its stop time-out probably counts, even if the helper is ending only because its client left. Sending that line alone could therefore make an early kill more likely. For this reason the same datagram carries `EXTEND_TIMEOUT_USEC`, which asks for the time left until the deadline plus a margin of 5 s. The margin lets the helper's own deadline come first, even if the loop wakes a little late.

Take a client that hangs up. Today `ending` sets `accepting` to false and the deadline to 30 s ahead, and the manager hears nothing. With the change it does the same and also sends `STOPPING=1` with `EXTEND_TIMEOUT_USEC=35000000`. If SIGTERM then comes 12 s later, `ending` runs again: the deadline stays where it was, 18 s remain, and the second message asks for 23000000. I send on every call instead of only the first, because a stop request in the middle of the clean-up may start the manager's timer afresh. Repeating the message does no harm.

The fallback needs its own request. When `abandon_session` starts, the 30 s are used up and only the 5 s margin remains, while undoing the journal may start programs or talk to other services. So it first asks for another `kCleanUpWait`, which with the margin gives 35 s, and then proceeds as it does now. I pass the notifier in as a parameter, since this function is reached only from the loop that owns it.

A helper can also leave the loop with no clean-up deadline set, for example on a signal with no client connected. For that case one message after the loop says it is stopping and asks for the margin alone. The test on `clean_up_deadline` keeps it from replacing the more precise status of a clean-up that was already announced.

The watchdog fits the same place. The manager gives its limit in `WATCHDOG_USEC`, and the usual advice is to answer at half that interval. The loop already works out the earlier of two wake-up times, the refusal summary and the clean-up deadline, so a third candidate is one more comparison. With `WATCHDOG_USEC=20000000` and nothing else pending, `poll` today gets a time-out of -1 and sleeps until a descriptor is ready. With the change it gets about 10000 ms, and the loop sends `WATCHDOG=1` and sleeps again.

Sending from the loop, and not from a timer thread, is deliberate: a separate thread would keep answering while the loop hung. The extra wake-ups don't disturb the abandon check, which requires `now >= *clean_up_deadline` besides an empty `poll` result. I cap the interval at one hour, which keeps both the `int` time-out and the clock arithmetic away from overflow when the variable holds a huge number. `WATCHDOG_PID`, when present, has to name this process, or the watchdog is left alone.

Sending must not become a new way to hang. A datagram socket whose receiver doesn't read can block the sender, and here that would be the thread that watches the clean-up deadline. A fully non-blocking send would lose `READY=1` at the first busy moment, and then the unit would never count as started. A send time-out of one second sits between the two. A message that fails is logged as a warning and the helper goes on, because reporting state is less important than serving and undoing.

The three variables are meant for this process alone, so the constructor takes them out of the environment as it reads them. Otherwise a program started later could inherit the notification address. `unsetenv` isn't safe against concurrent environment access, so it still has to be checked that no thread started before `run_service` reads the environment at that moment. `main` calls `listening_socket` just before `run_service`, so the constructor runs early in the process's life.

When the loop accepts a client, the status line names its pid and uid, the same values the log line just above gives. I send it before the thread starts, because the peer is moved into the thread's closure. In the worst case that delays the session by the one-second send time-out. With no `NOTIFY_SOCKET` the socket stays invalid, each message returns at once and there is no watchdog time, so `wake` is computed from the same two values as today.

A test should bind a datagram socket, put its name in `NOTIFY_SOCKET` and run the service. It should expect `READY=1` first, a `STATUS` with the client's pid after an accept, and `STOPPING=1` with `EXTEND_TIMEOUT_USEC=35000000` once the client hangs up. One run should use an abstract name, since a wrong address length shows only there. Another should set a short `WATCHDOG_USEC` and expect more than one `WATCHDOG=1` with no traffic at all, and a run with `WATCHDOG_PID` set to another process should see none.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +94,100 @@
 // How long the session may take to end (and clean up) once its client is gone or SIGTERM
 // came; past it the changes in the journal are undone without it and the process ends.
 constexpr auto kCleanUpWait = std::chrono::seconds(30);
+// Asked of the service manager on top of the time the helper gives itself, so that the
+// helper's own deadline comes first.
+constexpr auto kManagerMargin = std::chrono::seconds(5);
+
+// What the service manager is told of the helper's state, in the protocol of sd_notify(3):
+// datagrams of "KEY=value" lines to the socket NOTIFY_SOCKET names. Without that variable
+// nothing is sent; a message that can't be sent is logged and the helper goes on.
+class ServiceManager {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the variables out of the environment: they are meant for this process, not for
+    // the programs it starts.
+    ServiceManager() {
+        const std::string name = take_variable("NOTIFY_SOCKET");
+        const std::string watchdog_pid = take_variable("WATCHDOG_PID");
+        const std::string watchdog_usec = take_variable("WATCHDOG_USEC");
+        if (name.empty()) return;
+        // "/..." is a path, "@..." an abstract name, whose first byte is NUL in the address.
+        if (name.size() < 2 || (name[0] != '/' && name[0] != '@') || name.size() >= sizeof address_.sun_path) {
+            LOG_WARN(kLogTarget, "unusable NOTIFY_SOCKET {}: the service manager is told nothing", name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (name[0] == '@') address_.sun_path[0] = '\0';
+        // The exact length: in an abstract name every byte counts, trailing NULs too.
+        address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        socket_ = common::OwnedFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!socket_.valid()) {
+            LOG_WARN(kLogTarget, "no socket to the service manager: {}", std::strerror(errno));
+            return;
+        }
+        // A manager that does not read its socket must not hold up the service loop.
+        const timeval patience{1, 0};
+        ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+
+        if (!watchdog_pid.empty() && std::atol(watchdog_pid.c_str()) != ::getpid()) return;
+        const long long limit = std::atoll(watchdog_usec.c_str());
+        if (limit < 2) return;
+        // Twice per limit, and at least hourly, which keeps the poll time-out in range.
+        alive_every_ = std::min<std::chrono::microseconds>(std::chrono::microseconds(limit / 2), std::chrono::hours(1));
+        next_alive_ = Clock::now() + alive_every_;
+    }
+
+    // The listener is about to be served.
+    void ready() { send("READY=1\nSTATUS=waiting for a client"); }
+
+    void serving(const Peer& peer) {
+        send(fmt::format("STATUS=serving a client pid={} uid={}", peer.pid, peer.uid));
+    }
+
+    // The helper is ending and means to be gone within `left`. The manager's stop time-out
+    // may count from this message, so the same message asks for the time.
+    void stopping(std::string_view status, Clock::duration left) {
+        const auto asked = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::max(left, Clock::duration::zero()) + kManagerMargin);
+        send(fmt::format("STOPPING=1\nEXTEND_TIMEOUT_USEC={}\nSTATUS={}", asked.count(), status));
+    }
+
+    // When the watchdog is to be answered next; none when the manager set no watchdog.
+    std::optional<Clock::time_point> next_alive() const { return next_alive_; }
+
+    // Answers the watchdog if that is due by `now`.
+    void alive_due(Clock::time_point now) {
+        if (!next_alive_ || now < *next_alive_) return;
+        send("WATCHDOG=1");
+        next_alive_ = now + alive_every_;
+    }
+
+private:
+    static std::string take_variable(const char* name) {
+        const char* value = std::getenv(name);
+        std::string text = value != nullptr ? value : "";
+        ::unsetenv(name);
+        return text;
+    }
+
+    void send(const std::string& message) {
+        if (!socket_.valid()) return;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address_), address_size_);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) LOG_WARN(kLogTarget, "cannot notify the service manager: {}", std::strerror(errno));
+    }
+
+    common::OwnedFd socket_;
+    sockaddr_un address_{};
+    socklen_t address_size_ = 0;
+    std::chrono::microseconds alive_every_{0};
+    std::optional<Clock::time_point> next_alive_;
+};
 
 void serve_session(int connection, const Peer& peer, const PeerPolicy& policy) {
     using Kind = desktop_helper_ipc::FrameFailure::Kind;
@@ -125,7 +221,9 @@
 
 // The session thread did not end in time (a request stuck in the kernel, say): what the
 // journal holds is undone from here, and the process ends without it.
-[[noreturn]] void abandon_session() {
+[[noreturn]] void abandon_session(ServiceManager& manager) {
+    // The time asked for so far is used up; undoing the changes may take as long again.
+    manager.stopping("undoing the recorded changes without the session", kCleanUpWait);
     LOG_ERROR(kLogTarget, "the session did not end within {} s; undoing the recorded changes without it",
               kCleanUpWait.count());
     const auto report = platform::undo_previous_changes(*platform::ChangeJournal::system());
@@ -280,10 +378,16 @@
     bool accepting = true;
     std::optional<std::chrono::steady_clock::time_point> clean_up_deadline;
     RefusalLog refusals([](const std::string& line) { LOG_WARN(kLogTarget, "{}", line); });
+    ServiceManager manager;
+    // Called again when a signal comes during the clean-up: the deadline stays, and the
+    // service manager is told again how much time is left.
     auto ending = [&] {
         accepting = false;
-        if (!clean_up_deadline) clean_up_deadline = std::chrono::steady_clock::now() + kCleanUpWait;
+        const auto now = std::chrono::steady_clock::now();
+        if (!clean_up_deadline) clean_up_deadline = now + kCleanUpWait;
+        manager.stopping("cleaning up after the session", *clean_up_deadline - now);
     };
+    manager.ready();
 
     while (true) {
         std::vector<pollfd> fds = {{signals, POLLIN, 0}, {session_done, POLLIN, 0}};
@@ -291,9 +395,11 @@
         if (accepting) fds.push_back({listener, POLLIN, 0});
         const std::size_t client_at = fds.size();
         if (session_connection >= 0 && accepting) fds.push_back({session_connection, POLLRDHUP, 0});
-        // Woken for the clean-up's deadline or the next summary of refusals, whichever is first.
+        // Woken for the clean-up's deadline, the next summary of refusals or the next answer
+        // to the service manager's watchdog, whichever is first.
         std::optional<std::chrono::steady_clock::time_point> wake = refusals.next_summary();
         if (clean_up_deadline && (!wake || *clean_up_deadline < *wake)) wake = clean_up_deadline;
+        if (const auto alive = manager.next_alive(); alive && (!wake || *alive < *wake)) wake = alive;
         int timeout = -1;
         if (wake) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - std::chrono::steady_clock::now());
@@ -307,9 +413,10 @@
         }
         const auto now = std::chrono::steady_clock::now();
         refusals.write_due(now);
+        manager.alive_due(now);
         if (ready == 0 && clean_up_deadline && now >= *clean_up_deadline) {
             refusals.write_all();
-            abandon_session();
+            abandon_session(manager);
         }
         if (fds[1].revents != 0) break;
         if (fds[0].revents != 0) {
@@ -350,6 +457,7 @@
         }
         LOG_INFO(kLogTarget, "client accepted pid={} uid={} gid={}", peer->pid, peer->uid, peer->gid);
         desktop_helper::set_client_identity(desktop_helper::ClientIdentity{peer->uid, peer->gid, peer->groups});
+        manager.serving(*peer);
         session_connection = connection;
         session = std::thread([connection, session_done, &policy, accepted = std::move(*peer)] {
             serve_session(connection, accepted, policy);
@@ -358,6 +466,8 @@
             ::eventfd_write(session_done, 1);
         });
     }
+    // With a clean-up deadline set, `ending` has already told the service manager.
+    if (!clean_up_deadline) manager.stopping("stopping", std::chrono::steady_clock::duration::zero());
     if (session.joinable()) session.join();
     if (session_connection >= 0) ::close(session_connection);
     refusals.write_all();
